The localizer tests check only the language that is selected right after loading and one lookup in it. They do not check the language names read from the file or what happens when the language is changed afterwards, including to an index outside the file's range. Several rules of the file format are also untested: text before the first section, a line without an equals sign, blanks around a key, an escaped line break and UTF-8 text. Please cover these, along with the return to built-in text when the localizer is switched off, so that a regression shows up here.

Each row in `localizerCases` holds a file text, the expected active flag, the expected language index and the expected text of `NoData`. The parameterized test loads the file and compares those three results. That covers the choice made during loading, but it says little about how the file was read. The language index is only a number, and one translated text shows only that one line arrived in the selected section.

The names of the languages are the clearest gap. The row `OneLanguageSelectsTheLast` loads a file with the single section `[Portuguese]` and expects index 0 and `<Sem dados>`. If the parser kept the brackets in the name, or lost the name altogether, that row would still pass. The localizer has a `Languages()` function that returns the names in file order, so the result can be checked directly.

I want this check to apply to every row, because the section headers are already in the rows' file texts. A separate test for names would have to repeat some of those texts. I therefore give `LocalizerCase` one more member with the expected names, separated by commas, and the test splits it into a `QStringList`. Comparing lists is stricter than comparing a joined string, because an empty list and a list holding one empty name would both join to an empty string.

Two existing rows define no language: `NoFile` and `EmptyFileHasNoLanguage`. For them the new member is null, which follows the convention that `file` already uses for an absent value. The test turns null into an empty `QStringList` and does not split it, because splitting an empty string yields a list with one empty element. The two rows still differ in the active flag, which is false for the first and true for the second, so that distinction remains tested.

The format rules fit the same table, since each of them is a file text with a known result. The localizer's header states that lines before the first section and lines without `=` are ignored, that keys lose their surrounding blanks, that `\n` in a text stands for a line break, and that the file is UTF-8. The present rows exercise none of these: their texts are plain ASCII, their keys have no blanks around them, and each key line has an equals sign and stands below a section header.

The rows have to be built so that a wrong reading changes a result. For the early line, the file starts with `NoData=<too early>`, then has a Portuguese section with `NoData` and an English section with only `Other=x`. Read correctly, it gives two languages, index 1 and `<built-in>`. If the parser put the early line into a nameless language, the list would have three names and index 1 would be Portuguese, so the name check and the lookup would both fail. If the early text served as a fallback, the lookup would return `<too early>`. For the line without an equals sign, the English section contains just `NoData`, and an empty translation in place of `<built-in>` would show that the line had been accepted.

The escaped line break needs care in C++ source. The file text must contain a backslash followed by the letter n, so the literal has `\\n` there, whereas the expected text has a real line break. For UTF-8 I write the accented letters as byte escapes, so the case does not depend on the encoding the compiler assumes for the source. The test already converts the expected text with `QString::fromUtf8`, so both sides are decoded in the same way.

Changing the language after loading does not fit the table well, because it is a sequence of calls on one loaded module. I prefer a separate test that loads three languages and goes through a short list of indices. Setting 0, 2 and 1 should return `<Sem dados>`, `<Sin datos>` and `<No data>`. The header also promises that an index beyond the last language selects the last and that a negative one selects the first. With three languages, 3 should therefore give index 2, and -1 should give index 0.

The order of these steps matters. Index 3 comes after index 1, and -1 comes after the step that ends on index 2, so an implementation that ignored an index outside the range would leave the previous language selected and fail. Each step checks both `LanguageIndex()` and the looked-up text, because a correct number with a lookup in the wrong language would be a defect too. A `SCOPED_TRACE` with the requested index makes a failing step easy to identify.

The same loaded module can also show what the active flag does. `translate` returns the translation only while the localizer is active, so after `setActive(false)` the lookup should return `<built-in>`, although a language is still selected. Activating it again should return the text of the language selected last, which is `<Sem dados>` after the -1 step. The opening comment mentions two separate tests, so its wording has to change as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads translation files into a session module that has no database connection and checks which
- * language is picked and what a lookup returns. Each table row is written to a temporary folder
- * and loaded by explicit path; two separate tests cover the default path and a file that cannot be
- * read.
+ * languages are read, which one is picked and what a lookup returns. Each table row is written to a
+ * temporary folder and loaded by explicit path; separate tests cover changes made after loading, the
+ * default path and a file that cannot be read.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -20,20 +20,32 @@
     bool active;
     int languageIndex;
     const char *expected; // text of NoData after loading
+    const char *languages; // names in file order, separated by commas; null: no language
 };
 
 // Index 1 is chosen when there are two or more languages, and 0 when there is only one. A file
 // with no language still makes the localizer active, yet lookups return the built-in text.
 const LocalizerCase localizerCases[] = {
-    {"NoFile", nullptr, false, 0, "<built-in>"},
+    {"NoFile", nullptr, false, 0, "<built-in>", nullptr},
     {"SecondLanguageSelected",
      "; grid pack texts\n[Portuguese]\nNoData=<Sem dados>\n[English]\nNoData=<No "
      "data>\n[Spanish]\nNoData=<Sin "
      "datos>\n",
-     true, 1, "<No data>"},
-    {"OneLanguageSelectsTheLast", "[Portuguese]\nNoData=<Sem dados>\n", true, 0, "<Sem dados>"},
-    {"KeyMissingInLanguage", "[Portuguese]\nNoData=<Sem dados>\n[English]\nOther=x\n", true, 1, "<built-in>"},
-    {"EmptyFileHasNoLanguage", "", true, 0, "<built-in>"},
+     true, 1, "<No data>", "Portuguese,English,Spanish"},
+    {"OneLanguageSelectsTheLast", "[Portuguese]\nNoData=<Sem dados>\n", true, 0, "<Sem dados>", "Portuguese"},
+    {"KeyMissingInLanguage", "[Portuguese]\nNoData=<Sem dados>\n[English]\nOther=x\n", true, 1, "<built-in>",
+     "Portuguese,English"},
+    {"EmptyFileHasNoLanguage", "", true, 0, "<built-in>", nullptr},
+    // The remaining rows cover how single lines of the file are read.
+    {"LineBeforeFirstLanguageIgnored",
+     "NoData=<too early>\n[Portuguese]\nNoData=<Sem dados>\n[English]\nOther=x\n", true, 1, "<built-in>",
+     "Portuguese,English"},
+    {"LineWithoutEqualsSignIgnored", "[Portuguese]\nNoData=<Sem dados>\n[English]\nNoData\n", true, 1,
+     "<built-in>", "Portuguese,English"},
+    {"BlanksAroundKeyIgnored", "[English]\n  NoData  =<No data>\n", true, 0, "<No data>", "English"},
+    {"EscapedLineBreakInText", "[English]\nNoData=<No\\ndata>\n", true, 0, "<No\ndata>", "English"},
+    {"TextIsReadAsUtf8", "[Portuguese]\nNoData=<N\xC3\xA3o h\xC3\xA1 dados>\n", true, 0,
+     "<N\xC3\xA3o h\xC3\xA1 dados>", "Portuguese"},
 };
 
 class LocalizerFile : public ::testing::TestWithParam<LocalizerCase>
@@ -56,6 +68,10 @@
     module.loadLocalizer(path);
     EXPECT_EQ(module.cxLocalizer.Active(), c.active);
     EXPECT_EQ(module.cxLocalizer.LanguageIndex(), c.languageIndex);
+    // Null is handled apart because splitting an empty string gives one empty name, not none.
+    const QStringList languages =
+        c.languages ? QString::fromUtf8(c.languages).split(QLatin1Char(',')) : QStringList();
+    EXPECT_EQ(module.cxLocalizer.Languages(), languages);
     // Asks for 'nodata' while the files say 'NoData', so the lookup has to ignore case.
     EXPECT_EQ(module.cxLocalizer.translate(QStringLiteral("nodata"), QStringLiteral("<built-in>")),
               QString::fromUtf8(c.expected));
@@ -63,6 +79,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizerFile, ::testing::ValuesIn(localizerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Localizer, LanguageAndActivationCanBeChangedAfterLoading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Portuguese]\nNoData=<Sem dados>\n[English]\nNoData=<No data>\n[Spanish]\nNoData=<Sin datos>\n");
+    f.close();
+    TDataModule_Library module;
+    module.loadLocalizer(path);
+    session::TcxLocalizer &localizer = module.cxLocalizer;
+    const QString key = QStringLiteral("NoData");
+    const QString builtIn = QStringLiteral("<built-in>");
+
+    const struct
+    {
+        int requested;
+        int selected;
+        const char *expected;
+    } steps[] = {
+        {0, 0, "<Sem dados>"}, {2, 2, "<Sin datos>"}, {1, 1, "<No data>"},
+        // Outside the range, the nearest language is selected.
+        {3, 2, "<Sin datos>"}, {-1, 0, "<Sem dados>"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.requested);
+        localizer.setLanguageIndex(step.requested);
+        EXPECT_EQ(localizer.LanguageIndex(), step.selected);
+        EXPECT_EQ(localizer.translate(key, builtIn), QString::fromUtf8(step.expected));
+    }
+
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.translate(key, builtIn), builtIn);
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.translate(key, builtIn), QStringLiteral("<Sem dados>"));
+}
 
 TEST(Localizer, FileIsLookedForBesideTheHostProgram)
 {
